`--exit-on-stdin-eof` should stop the server when standard input reaches its end, but today other conditions count as the end too. If standard input is non-blocking and merely has no data yet, the server stops at once. If it is closed, write-only or fails to read, the server also stops, silently and with exit status 0, so a test fixture sees a clean stop. Waiting for input must not stop the server. An input that is not open for reading should be refused at start-up with status 2, and a later read error should be reported on stderr and give status 1.

The purpose of `watchStdin` is to tie the server's life to the program that started it: when that program goes away, its end of the pipe closes, `read` returns 0 and the watcher sends SIGTERM to its own process. The loop leaves on `n == 0`, which is right, but it also leaves on `n < 0 && errno != EINTR`. So each failure of `read` other than an interrupted call is treated exactly like end of file.

The most harmful case is EAGAIN. If descriptor 0 is in non-blocking mode and no data has arrived, `read` returns -1 with `errno` set to EAGAIN. That is not an end and not really an error; it only means "not now". The comment above the loop says that only end of file or a real error ends it, so the condition does not do what the comment promises.

A caller can get into this state without asking for it. O_NONBLOCK belongs to the open file description, not to the descriptor number, so any process that shares the description can switch it on. A test harness built around an event loop may well hand such a descriptor to its children. I infer that from how these flags work; nothing in this code sets the flag.

Take an empty non-blocking pipe whose write end the test still holds. Under the present lines the first `read` gives -1 and EAGAIN, the condition is true, the loop breaks and SIGTERM is sent. The server stops almost as soon as the watcher starts, and since `serveFailed` is false the status is 0. Under the new lines `drainStdin` sees EAGAIN, calls `waitForStdin` and blocks in `poll`. When the test closes its end, `poll` returns, `read` gives 0, and the server stops with status 0 as intended.

The second case is an input that is not open for reading. With `nohup` on a terminal, some implementations give the child a write-only standard input, and then `read` fails with EBADF. Today that also looks like a requested stop with status 0. The flag cannot do its job with such an input, because there is no end to wait for. It is a mistake in how the program was started, so I want it refused before the server starts, with status 2, which the neighbouring start-up check also returns.

A closed descriptor 0 needs the same refusal, and here the timing matters. POSIX gives a newly opened descriptor the lowest free number, so the listening socket that `bind` creates would probably become descriptor 0. The watcher would then read from the server's own socket. For that reason the check stands before the `ServerOptions` are filled in, and not inside the watcher thread, where it would see a descriptor that is open but is the wrong one.

`stdinProblem` asks `fcntl` for the flags of descriptor 0. A result of -1 means the descriptor is closed, and an access mode of O_WRONLY means it cannot be read. It returns a short text for each of the two, because "closed" and "open for writing only" point the user at different mistakes. The check runs only when `exitOnStdinEof` is set, so a server started without the flag may still have any standard input, or none.

What remains are errors that appear only on reading. If standard input is redirected from a directory, its flags look fine, but `read` fails with EISDIR. Today the server stops silently with status 0. With the new lines it still stops, because an input that cannot be read can no longer tell us when the parent is gone, and a server left running would be worse. The difference is that stderr gets "cannot read standard input", followed by the system's text for the error, and the status is 1.

For waiting I considered clearing O_NONBLOCK on descriptor 0, which would keep the plain `read` loop. That would change the shared file description, though, and so could make the parent or a sibling block unexpectedly. Sleeping briefly and reading again would also work, but it wakes the process for nothing throughout a long benchmark. `poll` with a timeout of -1 has neither drawback and also returns when the other end hangs up. If `poll` reports POLLNVAL, I return EBADF so that the loop cannot spin.

The watcher has to pass its error to `main`. The thread is detached and may still be running while `main` returns, so it must not write to a local variable of `main`. I put a `std::atomic<int>` at namespace scope instead, with 0 meaning that no error has occurred. It is stored before the SIGTERM is sent, so when that signal is what ends `sigwait`, `main` finds the value in place. Keeping the watcher joinable would need a second way to wake it from a blocked call, which is more machinery than this calls for.

`main` reads the value once, directly after `sigwait`. If someone stops the server with SIGINT and the input breaks while the serving loop is winding down, that later error does not turn a requested stop into a failure. If both happen at practically the same moment, either status is defensible. The message is written before the stop loop runs, so the cause is on stderr even if stopping takes a while.

Some comments have to follow. The one on `detach` says the thread may stay blocked in `read`, and it can now also block in `poll`. The one on the exit status says that 1 means a failure of `serve`, which is no longer the whole meaning. The option's help should state that standard input must be open for reading and that a read error gives status 1, since callers will see both. I also include `<cerrno>` directly, because this code compares `errno` itself.

Some abnormal ends of a parent show up as errors rather than as end of file. A socket used as standard input can report ECONNRESET when the peer dies with unread data, and a pseudo-terminal can report EIO. The server still stops in these cases, so no orphan is left behind; only the message and the status change, and the parent that would have read them is usually gone.

A test should start the server with the flag and an empty non-blocking pipe, check that it still answers after a short while, then close the write end and expect status 0. Further cases are a closed and a write-only descriptor 0, both expecting status 2 and no listening line, and a directory as input, expecting status 1 and text on stderr. An ordinary blocking pipe and `/dev/null` should still end in a stop with status 0, because `read` returning 0 leads to the same SIGTERM as today.

@@ -1,15 +1,19 @@
 // diagnostics-refserver: a reference diagnostics server on the loopback
 // interface for tests, benchmarks and demonstrations.
+#include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <CLI/CLI.hpp>
@@ -18,17 +22,58 @@
 
 namespace {
 
-// Ends the process (through the signal wait in main) once standard input
-// reaches its end, so a server started by a test dies with the test program
-// even when that program is killed.
-void watchStdin() {
-    // Input is read and thrown away; only end of file or a real error ends the loop, and EINTR
-    // just retries.
+// The errno value that made the stdin watcher give up; 0 while there is none.
+// It is not a local of main because the watcher is detached and may still run
+// while main returns.
+std::atomic<int> stdinError{0};
+
+// Tells why standard input cannot be watched for its end, or returns nullptr
+// when it is open for reading.
+const char* stdinProblem() {
+    const int flags = fcntl(STDIN_FILENO, F_GETFL);
+    if (flags == -1) return "it is closed";
+    if ((flags & O_ACCMODE) == O_WRONLY) return "it is open for writing only";
+    return nullptr;
+}
+
+// Blocks until a non-blocking standard input has data or has reached its end.
+// Returns 0 then, or an errno value when it cannot be waited for.
+int waitForStdin() {
+    pollfd input{};
+    input.fd = STDIN_FILENO;
+    input.events = POLLIN;
+    while (true) {
+        const int ready = poll(&input, 1, -1);
+        // A hang-up or an error condition also counts as ready: the next read tells which it is.
+        if (ready > 0) return (input.revents & POLLNVAL) != 0 ? EBADF : 0;
+        if (ready < 0 && errno != EINTR) return errno;
+    }
+}
+
+// Reads standard input and throws the data away. Returns 0 at end of file, or
+// the errno value of the error that prevents further reading.
+int drainStdin() {
     char buf[256];
     while (true) {
         const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
-        if (n == 0 || (n < 0 && errno != EINTR)) break;
-    }
+        if (n > 0) continue;
+        if (n == 0) return 0;
+        const int readError = errno;
+        if (readError == EINTR) continue;
+        if (readError != EAGAIN) return readError;
+        // The descriptor is non-blocking and has no data yet, which is not the end. The mode is
+        // left alone, because the parent may share the open file description.
+        const int waitError = waitForStdin();
+        if (waitError != 0) return waitError;
+    }
+}
+
+// Ends the process (through the signal wait in main) once standard input
+// reaches its end, so a server started by a test dies with the test program
+// even when that program is killed. A read error ends it as well, because the
+// end could no longer be noticed; main finds the error in stdinError.
+void watchStdin() {
+    stdinError = drainStdin();
     // SIGTERM is blocked in every thread, so it stays pending until the sigwait in main takes it.
     kill(getpid(), SIGTERM);
 }
@@ -85,7 +130,8 @@
                  "not issued by a session reply of this server");
     app.add_flag("--verbose", verbose, "Write one line per request to stderr");
     app.add_flag("--exit-on-stdin-eof", exitOnStdinEof,
-                 "Stop when standard input reaches its end (for test fixtures)");
+                 "Stop when standard input reaches its end (for test fixtures). Standard input "
+                 "must be open for reading; a read error stops the server with exit status 1");
     CLI11_PARSE(app, argc, argv);
 
     // localhost is mapped here to the IPv4 loopback, so only the two literal loopback addresses
@@ -95,6 +141,16 @@
         std::cerr << "diagnostics-refserver: refusing to listen on " << host
                   << ": only 127.0.0.1, localhost and ::1 are allowed\n";
         return 2;
+    }
+
+    // This is checked before the server opens a socket: with standard input closed, the socket
+    // could get descriptor 0 and the watcher would read from it.
+    if (exitOnStdinEof) {
+        if (const char* problem = stdinProblem()) {
+            std::cerr << "diagnostics-refserver: --exit-on-stdin-eof cannot watch standard input: "
+                      << problem << "\n";
+            return 2;
+        }
     }
 
     refserver::ServerOptions options;
@@ -173,13 +229,20 @@
         served = true;
         kill(getpid(), SIGTERM);  // wake the signal wait when serving ends by itself
     });
-    // The watcher is detached because it may stay blocked in read until the process exits.
+    // The watcher is detached because it may stay blocked in read or poll until the process exits.
     if (exitOnStdinEof) std::thread(watchStdin).detach();
 
     int sig = 0;
     // This returns on SIGTERM or SIGINT from outside, from the stdin watcher or from the serving
     // thread.
     sigwait(&stopSignals, &sig);
+    // The error is taken once, here, so one that turns up only while a requested stop is under
+    // way does not change the exit status.
+    const int inputError = stdinError;
+    if (inputError != 0) {
+        std::cerr << "diagnostics-refserver: cannot read standard input: "
+                  << std::generic_category().message(inputError) << "; stopping\n";
+    }
     // A stop that comes before the serving loop has started is lost, so repeat
     // it until the loop has ended.
     while (!served) {
@@ -188,6 +251,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     serving.join();
-    // Exit status 1 means serve reported a failure; a requested stop gives 0.
-    return serveFailed ? 1 : 0;
-}
+    // Exit status 1 means serve reported a failure or standard input could not be read; a
+    // requested stop, the end of standard input included, gives 0.
+    if (serveFailed || inputError != 0) return 1;
+    return 0;
+}
